The four arrow button handlers each spell out the same sequence: move a scroll offset, redraw the board, then tell assistive technology about it. A later change to what a scroll step does has to be repeated in every handler, and one that is missed would scroll silently or leave an outdated picture. Keep that sequence in one place, with scrolling, drawing and messages behaving exactly as today.

Each of sb1Click, sb4Click, sb2Click and sb3Click has three statements: a call of rolle, a call of zeichneFeld and a call of meldeRollen with the accessible name of its own button. They differ only in the offset, the sign of the step, the board size and the button. The function rolle covers just the arithmetic, so the rest of a scroll step exists four times. The order matters too: the drawing and the message both have to follow the change of the offset, and today each handler has to get that right by itself.

I let rolle do the whole step. It keeps its wrapping logic unchanged, then calls zeichneFeld on the form it is given and passes the button's accessible name to meldeRollen. The handlers shrink to one call each, which states exactly what is particular to that arrow. Splitting off a second helper around the existing rolle would also work, but the arithmetic serves only these four handlers, so a separate layer gains nothing. A private member of TForm1 would need a declaration in the class header. A free function in the anonymous namespace does not, because zeichneFeld is public and the handler can pass *this.

It is tempting to go further and derive the button from the QObject* argument, so that one handler could serve all arrows. That would be wrong: the drawing tests call sb1Click and sb2Click with Form1 as the sender, so the sender is not reliably the arrow. Each handler therefore keeps naming its own button, and its signature stays as it is. The button is passed as a const reference, since reading accessibleName does not modify the widget.

The results are the same at the edges. With Breite equal to 10 and VersatzX equal to 9, sb2Click today raises the offset to 10, which meets the versatz >= groesse condition, and subtracting 10 gives 0. Then the board is redrawn and the name of sb2 is reported. With VersatzX equal to 0, sb3Click gets -1, and adding 10 gives 9. Under the new lines both clicks go through the same comparisons, yield 0 and 9, and redraw and report in the same order. I leave the two branches alone instead of turning them into a modulo expression, because that would change what happens for values outside the expected range, such as a size of zero.

The main risk is a mix-up among the arguments, because schritt and groesse are both plain integers and the two axes look alike. A test should therefore click each arrow once from a known offset and once across the wrap, and check that only the matching offset changes, by the right sign. With a screen reader active, it should also check that the message carries the name of the clicked arrow and the start position after the step.

@@ -11,14 +11,19 @@
 
 namespace {
 
-// One step of a scroll offset, wrapped back into 0 .. groesse - 1.
-void rolle(std::int32_t& versatz, int schritt, int groesse) {
+// What a click on the arrow `pfeil` does: one step of a scroll offset, wrapped back into
+// 0 .. groesse - 1, then the board is redrawn and the scrolling reported. The report tells
+// where the board now starts, so it comes after the step.
+void rolle(TForm1& form, const ui::SpeedButton& pfeil, std::int32_t& versatz, int schritt,
+           int groesse) {
     versatz += schritt;
     if (versatz >= groesse) {
         versatz -= groesse;
     } else if (versatz < 0) {
         versatz += groesse;
     }
+    form.zeichneFeld();
+    meldeRollen(pfeil.accessibleName());
 }
 
 } // namespace
@@ -69,27 +74,19 @@
 }
 
 void TForm1::sb1Click(QObject*) {
-    rolle(VersatzY, 1, Hoehe);
-    zeichneFeld();
-    meldeRollen(sb1->accessibleName());
+    rolle(*this, *sb1, VersatzY, 1, Hoehe);
 }
 
 void TForm1::sb4Click(QObject*) {
-    rolle(VersatzY, -1, Hoehe);
-    zeichneFeld();
-    meldeRollen(sb4->accessibleName());
+    rolle(*this, *sb4, VersatzY, -1, Hoehe);
 }
 
 void TForm1::sb2Click(QObject*) {
-    rolle(VersatzX, 1, Breite);
-    zeichneFeld();
-    meldeRollen(sb2->accessibleName());
+    rolle(*this, *sb2, VersatzX, 1, Breite);
 }
 
 void TForm1::sb3Click(QObject*) {
-    rolle(VersatzX, -1, Breite);
-    zeichneFeld();
-    meldeRollen(sb3->accessibleName());
+    rolle(*this, *sb3, VersatzX, -1, Breite);
 }
 
 void TForm1::sbInfoClick(QObject*) {
